Computing a heat tile costs far more than it should. HeatRenderer::Intensity evaluates the full Gaussian kernel anew at each lattice point for each spot near the tile, so the cost climbs steeply at coarse levels, where the wide kernel gathers many POIs. It also works out all 65,536 pixels of a tile that turns out too weak to draw. Make Intensity much cheaper per spot, and let a tile that is too weak everywhere finish early. Tiles must look as they do now, with the same weights, kernel width, cutoff, interpolation, quantising and 0.05 threshold.

Intensity builds a lattice of 65 by 65 samples, because kPx is 256 and kStep is 4, and at each sample it loops over every spot in near. For each pair it computes dx and dy, forms q, and calls std::exp when q is below 8. That is up to 65 * 65 = 4225 exponentials for one spot in one tile. If a tile gathers 1000 spots, the lattice alone may need about 4.2 million of them.

The number of spots is what hurts at coarse levels. sigma is ten pixels in map units, so at level 3 it is 327680, and the reach box extends 3.5 sigma beyond the tile on each side. A box that wide probably takes in most or all of a city's POIs. Coarse tiles are therefore the expensive ones, and they are also the ones that somebody zooming out asks for first.

The kernel has a property that the present loop does not use. q is (dx * dx + dy * dy) divided by 2 * sigma * sigma, so exp(-q) equals the exponential of the x part times the exponential of the y part. The x part depends only on the lattice column, and the y part depends only on the lattice row. One spot therefore needs 65 column factors and 65 row factors, at most 130 exponentials, and everything else is multiplication and addition.

I put this into a small Profile struct that holds the squared distance and the factor for each sample along one axis. FillProfile computes it, and AddKernel adds the product of two profiles to the lattice. The loop order turns inside out: the outer loop runs over spots and the inner loops run over lattice points. Each lattice point still receives its contributions in the order of near, so the order of summation does not change.

The cutoff needs care. The present test, q < 8, describes a disc of radius 4 sigma. If I only cut each axis at 8, the kernel would become a square and its corners would add heat that is left out today. AddKernel therefore checks the sum of the two squared distances against the limit. The per-axis check in FillProfile only narrows the range of rows and columns to visit, since a sample beyond the cutoff on one axis is outside the disc whatever the other axis contributes.

A lone POI of weight 1 at level 17 shows that the values hold. sigma is 300 there, 2 * sigma * sigma is 180000 and norm is 0.25. If the POI lies 300 units left of the tile's top left corner and 300 units above it, the present code gets q = 1, so that the corner sample is 0.3679 * 0.25, about 0.0920, which is stored as 377/4096. The new code multiplies two factors of about 0.6065, which gives 0.3679 again and the same 377/4096. If the POI lies 900 units away on both axes, q is 9 and the sample gets nothing today. In the new code each axis alone has an exponent of 4.5 and passes, but the squared distances add up to 1620000, which is not below the limit of 1440000, so the sample still gets nothing.

The second waste is in tiles that end up empty. Today the function resizes out, interpolates all 65,536 pixels, and then clears everything if no quantised value reached 0.05. Bilinear interpolation is a weighted average, so no pixel can be stronger than the strongest lattice sample. It is enough to find that peak while norm is applied, and to return the empty vector when the quantised peak is below the threshold.

Take a lone POI of weight 1 at level 17, 600 units to the left of the tile and level with one of its lattice rows. The strongest sample is on the left edge with q = 2, which gives about 0.0338, stored as 139/4096. The present code fills in every pixel, finds nothing at 0.05 and clears the vector. The new code stops after the lattice and returns the same empty vector.

The peak is compared after quantising, not raw. A raw value slightly below 0.05 can round up: 204.6/4096 becomes 205/4096, which is above 0.05 and is drawn today. Comparing the raw peak with 0.05 would drop such a tile. For that reason the rounding moves into one function, Quantise, which both the peak check and the pixel loop call.

The any flag has to stay even with the early return. The last lattice column and the last lattice row lie on the tile's far edges, and no pixel takes its value from them alone, because the largest share they get is three quarters. The peak can sit there and just reach the threshold while every pixel stays below it. In that case the tile has to come back empty, as it does today, and only the pixel loop can tell.

The pixel loop gets cheaper as well. At present each pixel reads four lattice values and does three blends. The vertical fraction fy is constant along a pixel row, so I blend the two lattice rows once into 65 values, and each pixel then needs a single horizontal blend. The fractions are still multiples of a quarter and the formula is algebraically the same one.

I considered two other ways. A larger kStep would cut the number of samples, but it would change the interpolated shape and so the look of the tiles. A tighter reach box would drop spots that contribute today. Both exchange the picture for speed, while using the product form of the kernel does not. The extra memory is small too: two profiles of fixed size on the stack and one row of 65 doubles.

The results are not guaranteed to be equal in the last bit of a double. A product of two exponentials can differ from the exponential of a sum by a rounding error, and blending in the other order can do the same. Quantising to 1/4096 absorbs this unless a value lies almost exactly halfway between two steps, where a stored value could move by one step. I accept that, since above the threshold one step in 4096 changes a colour channel by at most one or so. The threshold is now one constant, kMinHeat, used by Intensity and Tile, because the early return is only right if both use the same limit.

LiveDataTest already calls Intensity at level 11, and the signature and the layout of the result stay as they are. A useful test would compare Intensity with a direct sum of kernels at the lattice points, allowing a difference of one step, for one fine level and one coarse level. It should include a spot that is inside the cutoff on each axis but outside the disc. Another case should place a single weak spot beside a tile and expect an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Turns POI density into 256-pixel heat tiles and frames finished tiles into an answer package.
  * The constructor turns each POI once into a weighted Spot. Intensity keeps the spots near a tile
- * and sums Gaussian kernels on a coarse lattice sampled every 4 pixels. It then fills in each
- * pixel from the four lattice points around it and quantises the result. Tile colours pixels of at
+ * and sums Gaussian kernels on a coarse lattice sampled every 4 pixels. Each kernel is the product
+ * of a column profile and a row profile, so a spot needs one exp per lattice column and row, not
+ * one per lattice point. A lattice too weak to show ends the work there. Otherwise each pixel is
+ * filled in from the four lattice points around it and quantised. Tile colours pixels of at
  * least 0.05 through a five-stop ramp and passes the RGBA rows to EncodePng, which writes through
  * libpng into a string.
  */
@@ -26,6 +28,13 @@
 // kPx divides by kStep, so the lattice of kPx / kStep + 1 points per side ends exactly on the
 // tile's far edge.
 constexpr int kStep = 4;  // density is sampled every 4 pixels and interpolated
+// 65 samples per side with the last on the tile's right and bottom edge, so every pixel has four
+// lattice neighbours.
+constexpr int kLattice = kPx / kStep + 1;
+// Weakest quantised heat that is drawn; a tile without any such pixel is empty.
+constexpr float kMinHeat = 0.05f;
+// Kernel terms with an exponent of 8 or more, beyond 4 sigma, are skipped.
+constexpr double kMaxExponent = 8;
 
 // Multiplier for a spot's kernel; unknown classes count 1.0, so an airport adds 2.5 times what an
 // ordinary POI at the same distance adds.
@@ -35,6 +44,47 @@
   if (f.cls == "poi_airport") return 2.5;
   if (f.cls == "poi_hospital") return 1.3;
   return 1.0;
+}
+
+// Heat as it is stored: at most 1 and in steps of 1/4096, which rounds floating-point noise away.
+float Quantise(double v) { return float(std::lround(std::min(v, 1.0) * 4096)) / 4096.f; }
+
+// One spot's kernel along one lattice axis: the squared distance to each sample in map units and
+// the Gaussian factor belonging to it. Only the samples first..last are within the cutoff on this
+// axis; the factors of the others are not set. first > last when there are none.
+struct Profile {
+  double sq[kLattice];
+  double factor[kLattice];
+  int first;
+  int last;
+};
+
+// Samples lie at origin, origin + spacing and so on; spacing is negative for an axis that runs down.
+void FillProfile(double at, double origin, double spacing, double twoSigmaSq, Profile* p) {
+  p->first = kLattice;
+  p->last = -1;
+  for (int i = 0; i < kLattice; ++i) {
+    const double d = at - (origin + i * spacing);
+    p->sq[i] = d * d;
+    if (p->sq[i] >= kMaxExponent * twoSigmaSq) continue;
+    p->factor[i] = std::exp(-p->sq[i] / twoSigmaSq);
+    p->first = std::min(p->first, i);
+    p->last = i;
+  }
+}
+
+// Adds weight * exp(-q) to every lattice point with q under the cutoff. The test uses both axes
+// together, so the kernel ends in a circle and not in a square.
+void AddKernel(const Profile& cols, const Profile& rows, double weight, double twoSigmaSq,
+               std::vector<double>* grid) {
+  const double limit = kMaxExponent * twoSigmaSq;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    double* samples = grid->data() + size_t(j) * kLattice;
+    const double rowWeight = weight * rows.factor[j];
+    for (int i = cols.first; i <= cols.last; ++i) {
+      if (cols.sq[i] + rows.sq[j] < limit) samples[i] += rowWeight * cols.factor[i];
+    }
+  }
 }
 
 // v is clamped to 0..1 and scaled to 0..4; the integer part picks the segment (capped at 3 so v =
@@ -77,8 +127,9 @@
   const double unitsPerPx = double(size) / kPx;
   // Kernel width is ten pixels in map units but at least 300 units. At level 17 a pixel is 2
   // units, so sigma stays 300. At level 3 a pixel is 32768 units, so sigma is 327680. The reach
-  // box drops spots too far away to matter before the per-sample loop.
+  // box drops spots too far away to matter before their profiles are computed.
   const double sigma = std::max(10 * unitsPerPx, 300.0);
+  const double twoSigmaSq = 2 * sigma * sigma;
   const double reach = 3.5 * sigma;
   std::vector<const Spot*> near;
   for (const Spot& s : spots_) {
@@ -92,44 +143,44 @@
   // Wider kernels at coarse levels gather more POIs each; damp them so that
   // only the densest districts saturate at every level.
   const double norm = 1.0 / (4.0 * std::pow(sigma / 300.0, 1.4));
-  // 65 samples per side with the last on the tile's right and bottom edge, so every pixel has four
-  // lattice neighbours.
-  const int n = kPx / kStep + 1;
-  std::vector<double> grid(size_t(n) * n);
-  for (int j = 0; j < n; ++j) {
+  std::vector<double> grid(size_t(kLattice) * kLattice);
+  const double spacing = kStep * unitsPerPx;
+  Profile cols, rows;
+  for (const Spot* s : near) {
+    FillProfile(s->at.x, double(b.left), spacing, twoSigmaSq, &cols);
     // Lattice rows run down from the tile's top edge because output rows are top first.
-    const double my = double(b.top) - j * kStep * unitsPerPx;
-    for (int i = 0; i < n; ++i) {
-      const double mx = double(b.left) + i * kStep * unitsPerPx;
-      double d = 0;
-      for (const Spot* s : near) {
-        const double dx = s->at.x - mx, dy = s->at.y - my;
-        const double q = (dx * dx + dy * dy) / (2 * sigma * sigma);
-        // Terms with q of 8 or more, beyond 4 sigma, are skipped.
-        if (q < 8) d += s->weight * std::exp(-q);
-      }
-      grid[size_t(j) * n + i] = d * norm;
-    }
-  }
+    FillProfile(s->at.y, double(b.top), -spacing, twoSigmaSq, &rows);
+    AddKernel(cols, rows, s->weight, twoSigmaSq, &grid);
+  }
+  double peak = 0;
+  for (double& d : grid) {
+    d *= norm;
+    peak = std::max(peak, d);
+  }
+  // A pixel is a weighted average of samples, so none is stronger than the peak. The peak is
+  // quantised first because a value just under the threshold can round up to it.
+  if (Quantise(peak) < kMinHeat) return out;
   out.resize(kPx * kPx);
   bool any = false;
+  std::vector<double> blended(kLattice);
   for (int j = 0; j < kPx; ++j) {
     // Pixel row j lies between lattice rows gj and gj + 1 at fraction fy; for example j = 5 gives
     // gj = 1, fy = 0.25.
     const int gj = j / kStep;
     const double fy = double(j % kStep) / kStep;
+    // fy holds for the whole pixel row, so the two lattice rows are blended once for all its pixels.
+    const double* upper = grid.data() + size_t(gj) * kLattice;
+    const double* lower = upper + kLattice;
+    for (int k = 0; k < kLattice; ++k) blended[k] = upper[k] * (1 - fy) + lower[k] * fy;
+    float* row = out.data() + size_t(j) * kPx;
     for (int i = 0; i < kPx; ++i) {
       const int gi = i / kStep;
       const double fx = double(i % kStep) / kStep;
-      const double a = grid[size_t(gj) * n + gi], c = grid[size_t(gj) * n + gi + 1];
-      const double e = grid[size_t(gj + 1) * n + gi], g = grid[size_t(gj + 1) * n + gi + 1];
-      const double v = (a * (1 - fx) + c * fx) * (1 - fy) + (e * (1 - fx) + g * fx) * fy;
-      // Quantised so that floating-point noise cannot change a byte.
-      const float q = float(std::lround(std::min(v, 1.0) * 4096)) / 4096.f;
-      out[size_t(j) * kPx + i] = q;
-      // Same 0.05 threshold Tile draws with, so a tile that would be fully transparent comes back
-      // empty instead.
-      if (q >= 0.05f) any = true;
+      const float q = Quantise(blended[gi] * (1 - fx) + blended[gi + 1] * fx);
+      row[i] = q;
+      // Same threshold Tile draws with, so a tile that would be fully transparent comes back empty
+      // instead. The peak alone cannot tell: it may lie on the far edge, past the last pixel.
+      if (q >= kMinHeat) any = true;
     }
   }
   if (!any) out.clear();
@@ -143,7 +194,7 @@
   // Pixels under the threshold stay all zero, that is, fully transparent.
   std::vector<uint8_t> rgba(size_t(kPx) * kPx * 4, 0);
   for (size_t p = 0; p < heat.size(); ++p) {
-    if (heat[p] >= 0.05f) Ramp(heat[p], &rgba[p * 4]);
+    if (heat[p] >= kMinHeat) Ramp(heat[p], &rgba[p * 4]);
   }
   return EncodePng(rgba.data(), kPx, kPx);
 }
